The GNOME backend's tests do not cover captures limited by maxEdge, so broken scaling could go unnoticed. Check a window and the screen scaled down, and a window that already fits. Each case should confirm the size in the result, the reported source size and the PNG's own size.

CaptureRequest has a maxEdge member, which asks the backend to scale a capture down until its longer side is at most that many pixels. Captured has a matching source member, the size before scaling, which is set when the request had a maxEdge. The helpers byId, byApp and screen leave maxEdge empty, and nothing in these tests fills it in. A request such as byId(5) therefore goes to the backend without a limit, and a GNOME backend that ignored maxEdge or forgot source would still pass.

I want a small function, atMost, that takes a request and a limit and returns the request with maxEdge set. It can then wrap byId and screen alike. The alternative is a second parameter on the fixture's capture, but the limit belongs to the request, and a table of cases reads better when each request is complete. The helper stays in this file because only this test needs it so far.

Three cases seem enough. The back window is 900x560, so atMost(byId(back().id), 450) should give 450x280 with a source of 900x560, whereas the same request without the wrapper has no limit and leaves source empty. The screen is 1280x720, so a limit of 640 should give 640x360. Both are exact halves, so the expected sizes do not depend on how the scaler rounds. The third case sets the limit to backWidth itself: "at most" includes equality, so the size stays 900x560, but source must still be set because the request had a maxEdge.

Comparing the whole Captured value covers the path, the size and source together. The result could still claim a size that the file does not have, so the test also decodes the PNG and compares its width and height. I leave pixel colours out, because exact values after scaling depend on the scaler's arithmetic, which is probably shared between backends and better checked there.

@@ -41,6 +41,12 @@
     return {};
   }
   return *result->windows;
+}
+
+// The request, scaled down to a longer side of at most `maxEdge`.
+CaptureRequest atMost(CaptureRequest request, std::uint32_t maxEdge) {
+  request.maxEdge = maxEdge;
+  return request;
 }
 
 // The shell, its environment for the test process, and two overlapping
@@ -175,6 +181,26 @@
     const auto png = decodePngFile(directory_ / "capture.png");
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->uniform(0, 0, c.width, c.height, c.colour)) << c.request.app.value_or("(default)");
+  }
+}
+
+TEST_F(GnomeDesktopTest, ScalesDownToTheLongestEdgeAskedForAndTellsTheSourceSize) {
+  struct Case {
+    CaptureRequest request;
+    std::uint32_t width, height;
+    ImageSize source;
+  };
+  const Case cases[] = {
+      {atMost(byId(back().id), 450), 450, 280, {backWidth, backHeight}},  // half of 900x560
+      {atMost(byId(back().id), backWidth), backWidth, backHeight, {backWidth, backHeight}},  // fits already
+      {atMost(screen(), 640), 640, 360, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    const CaptureResult result = capture(c.request);
+    ASSERT_EQ(result, CaptureResult(Captured{directory_ / "capture.png", c.width, c.height, c.source}));
+    const auto png = decodePngFile(directory_ / "capture.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(std::pair(png->width, png->height), std::pair(c.width, c.height));
   }
 }
 
